The lock tests check less than the lock interfaces promise. No test shows that taking a held lock byte waits, that `scoped_record_lock` holds its byte for its scope, that `created` is right, that a byte taken before `lockfile_unlink` stays locked, or that `runfile_unlock` really lets the lock go. Please cover these, with lock state judged as another process would see it. The child process that the run-file lock tests and the record lock test each set up on their own should be shared, and a child that dies early should fail its test instead of hanging it. Existing checks stay.

The lock tests need a second process, because a POSIX record lock never conflicts with the process that owns it. Today there are two ways of getting one. The class `lock_holder` forks a child, runs a `before` function pointer in it and then, if that returned true, calls `qbn::runfile_lock(run, 1)`. The record lock test cannot use that class, since it wants bytes 5 and 7 of a `lockfile`, so it builds its own two pipes, fork, ready byte, release byte and `waitpid`.

The cause of the duplication is that `lock_holder` has the run-file lock built into its constructor. Every further case that needs a different lock would need a third copy of the pipes. So before adding cases I make the child general: `held_child` takes a `std::function<bool()>`, runs it in the child, reports the result as 'y' or 'n', and keeps the child alive until it is let go. A function pointer is no longer enough, because the work has to capture `run`, `path` or a `lockfile`.

The child's `lockfile` needs care. If it were a local variable of the lambda, its destructor would run as soon as the work returns, which would probably close the descriptor and remove the name before the parent has looked at anything. The present record lock test avoids this by ending with `_exit(0)` while `mine` is still in scope. I keep that property by declaring the object in the test body and capturing it by reference. After the fork the child works on its own copy, the constructor never returns in the child, and the parent's object is never opened.

There is also a weakness in the present pipe handling. The parent keeps its own copy of `ready_[1]` open. If the child crashes in its work before writing a byte, `read(ready_[0], &c, 1)` in `holds()` sees no end of file, because a write end still exists in the reader itself, and the test blocks. With the new constructor the parent closes `ready_[1]` right after the fork. For the same crash, `read` then returns 0, the comparison with 1 fails, and `holds()` returns false.

I do not treat the release pipe the same way. Letting the child go by closing `release_[1]` looks neater, but a child forked later inherits a copy of that descriptor, so the first child might never see the end of file. Closing the parent's `release_[0]` would be wrong too, since writing the release byte to a child that is already dead could then raise SIGPIPE. Writing one byte with both ends open avoids both problems.

Two more operations are needed. `busy(ms)` polls the ready pipe and returns true only when the poll times out, meaning the child has neither answered nor died. `finish()` lets the child go and collects it, so a test can look at the locks after the child's end. The destructor calls `finish()` as well, and because `finish()` sets `pid_` to -1, a second call does not wait on a process that is already collected.

For the waiting case, the header says that taking a byte waits until it is granted. The parent takes byte 4, a child asks for the same byte, and `busy(100)` must be true. Then the parent unlocks and `holds()` must be true. The 100 milliseconds cannot make a correct program fail: a slow child is simply still busy when the poll ends. A lock call that returns too early, or a child that dies, makes the answer false.

I run this for three pairs: exclusive against exclusive, shared against exclusive, and exclusive against shared. Shared against shared does not belong there, because it is granted at once. For the pair where the parent holds a shared lock and the child wants an exclusive one, the child is busy at first, and after the unlock `holder(lf.fd, 4, F_WRLCK)` gives the child's process id.

The other new checks concern locks held by the test process itself. `holder` asks from the calling process, so for the caller's own lock it returns 0 whether or not the byte is locked. An expectation written directly that way would prove nothing. The helper `free_to_others` therefore asks the same question from a child through the inherited descriptor. With an exclusive lock on byte 5 held by the parent, `holder(lf.fd, 5, F_RDLCK)` gives 0 in the parent, while `free_to_others(lf.fd, 5, F_RDLCK)` gives false. When the child exits, only its own record locks are dropped, so the question does not disturb the parent's lock.

That helper makes the unlink test sharper. At present it takes byte 4 only after `lockfile_unlink`, which shows that the descriptor still works but not that an earlier lock survives. Taking byte 5 first and asking afterwards pins this down. It is also worth checking that a newcomer opening the same path gets a new file: it must see `created` as true and be granted byte 5, because the old lock belongs to the unlinked file.

`scoped_record_lock` gets a test in both modes. An exclusive one must keep others from reading and writing its byte, and a shared one must keep them only from writing it. In both modes the next byte stays free, and the byte itself is free again once the scope ends. On a closed `lockfile`, `ok()` must be false, since the lock functions are documented to fail on a closed descriptor.

For `created`, the open that makes the file must report true, and an open by a second process while the file exists must report false. After `lockfile_close` has removed the name, opening the path again makes the file anew, so the flag must be true again. I leave out reopening an object that is still open, because the header does not say clearly what becomes of the name in that case.

The run-file lock needs a different approach. It is a `flock`, and a child forked while the process holds it inherits both the descriptor and probably the library's notion that it is held already. Such a child would report success even if `runfile_unlock` did nothing. Opening `run + ".lock"` a second time gives an independent open file description, and `flock` with `LOCK_NB` on it conflicts even within one process. It must fail before `runfile_unlock` and succeed after it.

The test with the large filler file has to keep its order: name the process, fill the memory file, and take the lock last. Its lambda now ends with the call to `qbn::runfile_lock(run, 1)` where it used to return true, so the sequence in the child is the same. The checks on the child's bytes 5 and 7 keep their expected values, because `child` is still the process id of the process that holds them.

@@ -1,8 +1,10 @@
 // Run file, lock file, process checks, PATH search and hash_id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "node/hash_id.h"
@@ -101,27 +104,32 @@
   EXPECT_EQ(slurp(target), "precious\n");
 }
 
-// A child that takes the run-file lock, after `before` (in the child) has done its part, and
-// holds it until it is let go; then it ends, and the lock goes with the process.
-class lock_holder {
+// A child process that does `work` (which takes locks and tells whether it got them) and then
+// stays until it is let go. It ends without running destructors: its locks go with the process,
+// the names of its files stay. An object that must outlive `work` in the child, such as a
+// lockfile, is declared outside and captured by reference; the parent's one is left as it was.
+class held_child {
  public:
-  lock_holder(const std::string& run, bool (*before)()) {
+  explicit held_child(const std::function<bool()>& work) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char c = before() && qbn::runfile_lock(run, 1) ? 'y' : 'n';
+      char c = work() ? 'y' : 'n';
       (void)!write(ready_[1], &c, 1);
       (void)!read(release_[0], &c, 1);
       _exit(0);
     }
-  }
-  ~lock_holder() {
-    let_go();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    close(ready_[1]);  // only the child writes: its early death is an end of file for holds()
+    ready_[1] = -1;
+  }
+  ~held_child() {
+    finish();
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
       if (fd >= 0) close(fd);
   }
-  // Whether the child has the lock.
+  held_child(const held_child&) = delete;
+  held_child& operator=(const held_child&) = delete;
+  // Whether the child has its locks; waits until its work is done. To be asked once.
   bool holds() {
     char c = 0;
     return pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
@@ -129,6 +137,17 @@
   void let_go() {
     if (!let_go_ && release_[1] >= 0) (void)!write(release_[1], "x", 1);
     let_go_ = true;
+  }
+  // Whether the child is still at its work when `ms` milliseconds have gone by.
+  bool busy(int ms) {
+    struct pollfd answer {ready_[0], POLLIN, 0};
+    return pid_ > 0 && poll(&answer, 1, ms) == 0;
+  }
+  // Lets the child go and collects it: its locks are gone then.
+  void finish() {
+    let_go();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -139,10 +158,10 @@
 };
 
 // The run-file lock is one process's at a time: another waits for it (here in vain, for a
-// bounded time) and has it once the holder ends.
+// bounded time) and has it once the holder ends. A holder that goes on can let it go as well.
 TEST_F(NodeFiles, RunFileLockIsOneProcesssAtATime) {
   const std::string run = (dir_ / "mrv4qbn.run").string();
-  lock_holder holder(run, [] { return true; });
+  held_child holder([&] { return qbn::runfile_lock(run, 1); });
   ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(fs::exists(run + ".lock"));
   EXPECT_FALSE(fs::exists(run)) << "the lock makes no run file";
@@ -150,7 +169,13 @@
   holder.let_go();
   EXPECT_TRUE(qbn::runfile_lock(run, 10));
   EXPECT_TRUE(qbn::runfile_lock(run, 0)) << "held already";
+  // An open of its own conflicts with the lock even in the process that holds it.
+  const int fd = open((run + ".lock").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "held by this process";
   qbn::runfile_unlock();
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "let go";
+  close(fd);
 }
 
 // A node that holds the run-file lock to its end runs nothing by the time another process has
@@ -158,7 +183,7 @@
 // (here a large file to free, closed after the lock), and the table lists it as running then.
 TEST_F(NodeFiles, AnEndThatLetTheRunFileLockGoRunsNoNode) {
   const std::string run = (dir_ / "mrv4qbn.run").string();
-  lock_holder holder(run, [] {
+  held_child holder([&] {
     prctl(PR_SET_NAME, qbn::node_program_name);
     constexpr off_t kFiller = off_t{64} << 20;
     const int filler = memfd_create("filler", 0);
@@ -168,7 +193,7 @@
     if (pages == MAP_FAILED) return false;
     std::memset(pages, 1, kFiller);
     munmap(pages, kFiller);
-    return true;
+    return qbn::runfile_lock(run, 1);
   });
   ASSERT_TRUE(holder.holds());
   ASSERT_EQ(qbn::runs_node(holder.pid(), 1), 1) << "the holder runs";
@@ -190,39 +215,34 @@
   return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
 }
 
+// Whether another process could take a lock of `type` on byte `index` now. A child asks, since
+// the locks of this process never conflict with its own questions.
+bool free_to_others(int fd, int index, short type) {
+  held_child asker([&] { return holder(fd, index, type) == 0; });
+  return asker.holds();
+}
+
 TEST_F(NodeFiles, LockBytesAreIndependentRecordLocks) {
   const std::string path = (dir_ / "node.lock").string();
   qbn::lockfile lf;
   ASSERT_TRUE(qbn::lockfile_open(lf, path));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0664));
 
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    qbn::lockfile mine;  // a child takes its own locks
-    const bool ok = qbn::lockfile_open(mine, path) && qbn::lockfile_read_lock(mine, 5) &&
-                    qbn::lockfile_write_lock(mine, 7);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);  // no destructor: the name stays for the parent
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  qbn::lockfile mine;  // opened in the child alone: a child takes its own locks
+  held_child other([&] {
+    return qbn::lockfile_open(mine, path) && qbn::lockfile_read_lock(mine, 5) &&
+           qbn::lockfile_write_lock(mine, 7);
+  });
+  ASSERT_TRUE(other.holds());
+  const pid_t child = other.pid();
   EXPECT_EQ(holder(lf.fd, 5, F_RDLCK), 0);  // shared with shared
   EXPECT_EQ(holder(lf.fd, 5, F_WRLCK), child);
   EXPECT_EQ(holder(lf.fd, 6, F_WRLCK), 0);  // neighbouring byte is free
   EXPECT_EQ(holder(lf.fd, 7, F_RDLCK), child);
   EXPECT_TRUE(qbn::lockfile_read_lock(lf, 5));
   EXPECT_TRUE(qbn::lockfile_unlock(lf, 5));
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.finish();
   EXPECT_EQ(holder(lf.fd, 5, F_WRLCK), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
   qbn::lockfile_close(lf);
   EXPECT_FALSE(fs::exists(path));
@@ -233,14 +253,82 @@
   const std::string path = (dir_ / "node.lock").string();
   qbn::lockfile lf;
   ASSERT_TRUE(qbn::lockfile_open(lf, path));
+  ASSERT_TRUE(qbn::lockfile_write_lock(lf, 5));
   qbn::lockfile_unlink(lf);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(free_to_others(lf.fd, 5, F_RDLCK)) << "the lock taken before stays";
   EXPECT_TRUE(qbn::lockfile_write_lock(lf, 4));
+  EXPECT_FALSE(free_to_others(lf.fd, 4, F_RDLCK));
   EXPECT_TRUE(qbn::lockfile_unlock(lf, 4));
+  EXPECT_TRUE(free_to_others(lf.fd, 4, F_WRLCK));
+  // Who opens the name now makes a file of its own, with locks of its own.
+  qbn::lockfile fresh;
+  held_child newcomer([&] {
+    return qbn::lockfile_open(fresh, path) && fresh.created && qbn::lockfile_write_lock(fresh, 5);
+  });
+  EXPECT_TRUE(newcomer.holds());
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link.lock");
   qbn::lockfile other;
   EXPECT_FALSE(qbn::lockfile_open(other, (dir_ / "link.lock").string()));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// `created` is true for the open that makes the file, and for that one only.
+TEST_F(NodeFiles, LockFileTellsWhichOpenMadeIt) {
+  const std::string path = (dir_ / "node.lock").string();
+  qbn::lockfile lf, second;
+  ASSERT_TRUE(qbn::lockfile_open(lf, path));
+  EXPECT_TRUE(lf.created);
+  held_child other([&] { return qbn::lockfile_open(second, path) && !second.created; });
+  EXPECT_TRUE(other.holds());
+  other.finish();
+  qbn::lockfile_close(lf);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(qbn::lockfile_open(lf, path));
+  EXPECT_TRUE(lf.created) << "made anew";
+}
+
+// Taking a byte waits while another process has a lock on it that conflicts.
+TEST_F(NodeFiles, TakingAHeldLockByteWaits) {
+  const std::string path = (dir_ / "node.lock").string();
+  qbn::lockfile lf, theirs;
+  ASSERT_TRUE(qbn::lockfile_open(lf, path));
+  struct {
+    bool held_exclusive, wanted_exclusive;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held_exclusive << " " << c.wanted_exclusive);
+    ASSERT_TRUE(c.held_exclusive ? qbn::lockfile_write_lock(lf, 4)
+                                 : qbn::lockfile_read_lock(lf, 4));
+    held_child waiter([&] {
+      return qbn::lockfile_open(theirs, path) &&
+             (c.wanted_exclusive ? qbn::lockfile_write_lock(theirs, 4)
+                                 : qbn::lockfile_read_lock(theirs, 4));
+    });
+    EXPECT_TRUE(waiter.busy(100));
+    EXPECT_TRUE(qbn::lockfile_unlock(lf, 4));
+    EXPECT_TRUE(waiter.holds());
+    EXPECT_EQ(holder(lf.fd, 4, F_WRLCK), waiter.pid());
+  }
+}
+
+TEST_F(NodeFiles, ScopedRecordLockHoldsItsByteForItsScope) {
+  qbn::lockfile lf;
+  ASSERT_TRUE(qbn::lockfile_open(lf, (dir_ / "node.lock").string()));
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    {
+      const qbn::scoped_record_lock lock(lf, qbn::lock_relink, exclusive);
+      EXPECT_TRUE(lock.ok());
+      EXPECT_EQ(free_to_others(lf.fd, qbn::lock_relink, F_RDLCK), !exclusive);
+      EXPECT_FALSE(free_to_others(lf.fd, qbn::lock_relink, F_WRLCK));
+      EXPECT_TRUE(free_to_others(lf.fd, qbn::lock_skill_list, F_WRLCK));
+    }
+    EXPECT_TRUE(free_to_others(lf.fd, qbn::lock_relink, F_WRLCK));
+  }
+  qbn::lockfile_close(lf);
+  const qbn::scoped_record_lock none(lf, qbn::lock_relink, true);
+  EXPECT_FALSE(none.ok());  // closed descriptor
 }
 
 TEST_F(NodeFiles, ProcessChecks) {
